A connection's time-outs do not consider whether the client is still receiving an answer. If the idle, request-head or body-drain time-out expires between requests, the connection closes at once, even with a finished answer still waiting to go out. The wait after the last answer also ends after one close_linger period, even if the kernel is still delivering the answer's tail. A healthy client on a slow link can therefore lose part of a complete answer. Those time-outs should let such an answer finish, while clients that stop taking data still get disconnected within a bounded time.

The timer handler decides by phase first. In waiting_head it re-arms if no head has started and idle_until_ still lies ahead, and otherwise it calls abort. Draining has no case of its own and falls into the default, which also aborts. Lingering calls close_now directly. None of these branches looks at write_pending_ or has_output(), and none asks the kernel how much of the written data has been acknowledged.

That matters because a request can be over while its answer is still leaving. The comment above client_ended_between says so: answers the client was given may still wait, either in a write under way or in output behind it. That function already does the right thing when the client ends its side. It closes at once if the read failed or nothing waits; otherwise it moves to the closing phase and lets pump send the rest. The time-outs are another way for a connection to end between requests, and they skip that care.

Take the default idle time of 120 seconds, a head time of 30 seconds and a file that takes the client 300 seconds to download. The request is finished once the file is queued, so the idle clock probably starts then. At about 120 seconds the present code finds no head started and idle_until_ in the past, and it aborts a download that is going well. With the new check, the first timer firing that finds output waiting sets idle_until_ to 120 seconds from that moment and looks again after 30 seconds, the smaller of the two times. If the output is gone when the timer next fires, the remaining idle time applies as usual.

I choose the smaller of idle and head for the next look because the read side uses the same expression when it arms the connection. The short interval also has a purpose: with the defaults, a client whose answer ends just before a look still has about 90 seconds of idle time left. Looking only once per idle period could leave it almost none. If either option is zero, re-arming would fire immediately and spin, so in that case I skip the extension and let the connection end after its output.

An idle client and a late head need different treatment. Once bytes of the next head have arrived and the head time has passed, the client has broken the rule and the connection should end, but the earlier answer need not suffer for it. Calling client_ended_between instead of abort does exactly this. With nothing waiting it reaches close_now, which is also where abort leads inside the connection's own handler, and the timer callback is such a handler. Draining gets the same call: the client stalled on a body nobody wants, yet the response to that request may still be queued.

I could instead disarm the timer whenever output is pending and re-arm it when the output empties. That would put idle bookkeeping into the write path, on every answer, including the ordinary short ones. The design keeps one deadline per connection so that busy keep-alive traffic makes no timer call per request, and I want to preserve that. Checking for output only when the timer fires costs nothing on the fast path.

Lingering has a different cause. By then pump has handed everything to the socket and shut down the sending side, so has_output() is false and says nothing useful. The bytes can still sit in the kernel's send buffer. If the socket closes while the client is still sending, the client's next segment meets a closed socket and draws a reset, which can discard the unread tail of the answer. The comment in pump names that reset as the thing lingering exists to avoid, but one fixed period does not suffice on a slow link.

So the lingering case has to ask the kernel. TIOCOUTQ gives the count of bytes not yet acknowledged, and TCP_INFO gives the milliseconds since data was last sent. If bytes remain and data went out within the last close_linger period, delivery is still moving and the wait gets another period. This needs no stored byte count from the previous look, so the connection carries no extra state. If either query fails, the answer is no and the connection closes at that point, as it does today.

Suppose close_linger is 2 seconds and 1 MB is unacknowledged when lingering starts, with the client taking 200 KB a second. The present code closes at 2 seconds with roughly 600 KB undelivered. The new code sees recent sending at 2 and 4 seconds, finds nothing left at 6 seconds and closes then. A client that has acknowledged everything is still closed at the first expiry. A client that has stopped reading has closed its window, so its last data is normally at least a period old, and it too is closed at about the first expiry.

An upper bound is still needed, because a peer could take tiny amounts forever, and retransmissions to a vanished client also count as sending for a while. I use the body time-out, which the options describe as the time between pieces of a body in or out, measured from the moment lingering begins. The write_started_ member can hold that moment: it records the last write for the send time-out, and ending our side is the last thing sent. No write is pending at that point, so moving it later should not disturb the write timer, though on_write_timer deserves a check.

Callers can notice a few things. Connections with an answer still going out stay open longer, so a disconnect notice for them arrives later. In waiting_head the idle clock no longer limits a client that takes an answer too slowly; stalled output is then left to the send time-out, which I should confirm is armed whenever output waits. The comment above client_ended_between must also say that it now serves time-outs.

Tests should use short time-outs. One should read a large answer slowly past the idle time and expect every byte, then expect the connection to close once it is idle. Another should send part of a second head during such a download and expect the first answer whole, followed by the end of the stream. A third should leave a drained body unfinished with output waiting. For lingering, a client that has received everything should be closed after one period, and one that stops reading should not remain until the body time-out.

@@ -7,14 +7,31 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace khttp {
 
 namespace {
+
+// True while the kernel is still delivering what was written to the socket:
+// some of it is not acknowledged yet, and data went out within `recent`. To
+// a client that stopped reading no data goes out, and to one that vanished
+// the retries grow rarer, so neither counts for long.
+bool still_delivering(int fd, std::chrono::milliseconds recent) {
+    int unacknowledged = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0) return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return std::chrono::milliseconds(info.tcpi_last_data_sent) < recent;
+}
 
 void to_sockaddr(const asio::ip::tcp::endpoint& ep, sockaddr_storage& out) {
     std::memset(&out, 0, sizeof out);
@@ -134,6 +151,9 @@
         socket_.shutdown(tcp::socket::shutdown_send, ec);
         phase_ = phase::lingering;
         lingered_ = 0;
+        // The kernel may still be delivering the answer: our end counts as
+        // the last write, and on_timer bounds the lingering from here.
+        write_started_ = win32::coarse_steady_now();
         arm(opts_.timeouts.close_linger);
         if (read_closed_) {
             close_now(l);
@@ -211,11 +231,25 @@
     deadline_ = clock::time_point::max();
     switch (phase_) {
     case phase::waiting_head:
-        if (!head_started_ && now < idle_until_) {
-            set_deadline(idle_until_);
-            return;
+        if (!head_started_) {
+            // A client that still takes an answer is not idle: its idle time
+            // begins anew at each look until the output is gone. The looks
+            // come at least once in the time a head may take, so that a long
+            // idle time is mostly left when the output ends. Output that does
+            // not move is the send time-out's business.
+            const auto next_look = std::min(opts_.timeouts.idle, opts_.timeouts.head);
+            if (next_look.count() > 0 && (write_pending_ || has_output())) {
+                idle_until_ = now + opts_.timeouts.idle;
+                set_deadline(now + next_look);
+                return;
+            }
+            if (now < idle_until_) {
+                set_deadline(idle_until_);
+                return;
+            }
         }
-        abort(l);
+        // No further request is taken, but earlier answers still go out.
+        client_ended_between(l);
         break;
     case phase::in_request:
         // The body clock runs only while someone waits for the body.
@@ -225,7 +259,19 @@
         else
             abort(l);
         break;
+    case phase::draining:
+        // The rest of the body is late; the answer to it may still wait.
+        client_ended_between(l);
+        break;
     case phase::lingering:
+        // Closing now would cut off an answer the client is still taking if
+        // it sends anything more. Each look grants one more period while the
+        // delivery moves, up to the body time-out in all.
+        if (now < write_started_ + opts_.timeouts.body &&
+            still_delivering(socket_.native_handle(), opts_.timeouts.close_linger)) {
+            arm(opts_.timeouts.close_linger);
+            return;
+        }
         close_now(l);
         break;
     default:
@@ -265,9 +311,9 @@
     new_head(l);
 }
 
-// The client ended its side where no request of it is open: the answers it
-// was given and that still wait (a write under way, or output behind it) go
-// out before the end, unless its connection failed.
+// The client ended its side, or a time-out ran out, where no request of it is
+// open: the answers it was given and that still wait (a write under way, or
+// output behind it) go out before the end, unless its connection failed.
 void connection::client_ended_between(lock& l) {
     if (read_failed_ || (!write_pending_ && !has_output())) {
         close_now(l);
